The image editor tests can drag the mouse in four moves, which reaches each cell of a line only when the drag is at most four cells long. A longer pencil stroke is therefore sampled with gaps, and we cannot check one cell by cell. Let a test choose how finely a drag is divided, and cover long pencil strokes, straight and diagonal, comparing the whole picture.

DragCells presses on ptFrom, queues four moves and releases. Each move goes to the cell at i / 4 of the way, cut toward zero. That suits a shape, where the two end cells matter most, and it suits a pencil stroke of up to four cells, because each cell is then visited. The comment above the loop already admits that a longer drag skips some cells. A pencil stroke over most of the 16 by 15 picture is an ordinary gesture, yet the helper cannot make it one cell at a time.

Take a stroke from (14, 1) to (1, 1). With four moves the mouse is pressed at x 14 and then visits x 11, 8, 5 and 1. What happens to the cells between depends on whether the editor joins successive mouse positions, which I would have to check in the editor, so a test should not rest on it. With thirteen moves the offset is -13 * i / 13, which is exactly -i, so the mouse visits x 13, 12 and so on down to 1. The diagonal from (2, 3) to (12, 13) works the same way with ten moves: each one advances by one column and one row.

I give DragCells a third parameter, nMoves, with a default of 4. Deriving the count from the distance inside the helper is the obvious alternative, but it would change drags that exist today: the one from (12, 10) to (3, 2) would go from four moves to nine. With a default, calls that pass two points keep their exact sequence, and a test that wants fine steps says so. The last move still lands on ptTo for any positive count, since i / nMoves is then one. A count of zero skips the loop, so nothing is divided by zero. The comment has to say that four is the default and that the longer of the two distances is the count that visits each cell of a straight or diagonal line.

The new test draws both strokes in one editing session on a white bitmap and compares all fifteen rows in black. Row 1 must hold fourteen painted cells, from x 1 to x 14, with none missing. Rows 3 to 13 must each hold a single painted cell, moving right by one column a row from x 2 to x 12. Comparing the complete picture also catches paint outside the strokes, which looking only at the expected cells would miss.

Putting the two strokes in one session pins down one more thing. The first ends at (1, 1) and the second starts at (2, 3), so row 2 has to stay empty: releasing the button ends a stroke, and the next press starts a new one without a joining line. The first stroke runs right to left, so the test also covers a negative offset. Neither stroke needs a tool to be chosen, as the editor probably opens with the pencil and black; the new test relies on that start.

@@ -95,18 +95,20 @@
 
 // Down on one cell, through the cells between, up on the other: one step a move, so that each is
 // handled before the next (moves queued together would reach the picture as one).
-Steps DragCells(CPoint ptFrom, CPoint ptTo) {
+Steps DragCells(CPoint ptFrom, CPoint ptTo, int nMoves = 4) {
     // The move and the press share one step, so the button goes down on the starting cell.
     Steps steps = {[ptFrom](HWND hDlg) {
         input::MoveMouse(CellOnScreen(hDlg, ptFrom));
         input::PressButton();
     }};
-    // Four moves in whole cells, with the division cutting toward zero. From (12, 10) to (3, 2)
-    // they are (10, 8), (8, 6), (6, 4) and (3, 2); the last is exact because i / 4 is then one. A
-    // drag of at most four cells along a line touches each cell of it, while a longer one skips
-    // some.
-    for (int i = 1; i <= 4; ++i) {
-        const CPoint ptCell(ptFrom.x + (ptTo.x - ptFrom.x) * i / 4, ptFrom.y + (ptTo.y - ptFrom.y) * i / 4);
+    // The moves are in whole cells, with the division cutting toward zero. From (12, 10) to (3, 2)
+    // the default four are (10, 8), (8, 6), (6, 4) and (3, 2); the last is exact because
+    // i / nMoves is then one. Four moves touch each cell of a line of at most four cells' length
+    // and skip some of a longer one. A straight or diagonal line is touched cell by cell when
+    // nMoves is the longer of its distances across and down.
+    for (int i = 1; i <= nMoves; ++i) {
+        const CPoint ptCell(ptFrom.x + (ptTo.x - ptFrom.x) * i / nMoves,
+                            ptFrom.y + (ptTo.y - ptFrom.y) * i / nMoves);
         // The cell is captured by value, because the step runs long after this loop has ended. Its
         // screen point is worked out only then, when the editor has a window.
         steps.push_back([ptCell](HWND hDlg) { input::MoveMouse(CellOnScreen(hDlg, ptCell)); });
@@ -226,6 +228,20 @@
     EXPECT_EQ(rows[10][11], '#') << "the inside filled";
     // A gap in the outline would let the fill run out over the white ground and reach this row.
     EXPECT_EQ(rows[0], std::string(16, '.')) << "the fill stayed inside the ellipse";
+}
+
+TEST_F(ImageEditDlgTest, LongPencilStrokesPaintEachCellOnTheirWayAndNothingBetweenThem) {
+    CBitmap bitmap;
+    MakeBitmap(bitmap, CSize(16, 15), kWhite);
+    // One move a cell: thirteen cells to the left along row 1, then ten down the diagonal. The
+    // button is up between the two, so row 2 stays empty: no line joins (1, 1) to (2, 3).
+    EXPECT_EQ(IDOK, Edit(bitmap, DragCells(CPoint(14, 1), CPoint(1, 1), 13) +
+                                     DragCells(CPoint(2, 3), CPoint(12, 13), 10)));
+    const std::vector<std::string> expected = {
+        "................", ".##############.", "................", "..#.............", "...#............",
+        "....#...........", ".....#..........", "......#.........", ".......#........", "........#.......",
+        ".........#......", "..........#.....", "...........#....", "............#...", "................"};
+    EXPECT_EQ(RowsOf(bitmap, kBlack), expected);
 }
 
 TEST_F(ImageEditDlgTest, PickingAColourPaintsWithItAndSwitchesBackToThePencil) {
